ReadArchiveEntry matches an entry by its bare name. When "a/x.txt" and "b/x.txt" are both in the archive, "x.txt" is refused, and a caller who knows the folder cannot say which one is meant.

Let the requested name carry folders, with either slash and in any case, matched against the end of the entry's path. A leading slash should mean the full path from the archive's root. A name ending in a slash should still find nothing. The refusal of a doubled name should also state both paths. Bare names must select as they do today.

ReadArchiveEntry walks the entries and compares archiveEntryBareName(name) with bareName, ignoring case. The helper replaces backslashes with forward slashes and keeps the last section, so the folder is gone before the comparison takes place. A requested name that contains a slash can therefore never match, because the left side of the comparison never contains one.

That matters because the loop refuses a second match. With "a/x.txt" and "b/X.TXT" in the archive, a request for "x.txt" ends in the "twice" error, and that is right, since choosing either would be arbitrary. The caller has no better request to make, though: "a/x.txt" falls through to the "holds no" error even though exactly that entry is present. The refusal does not say where the two entries are either, so whoever reads it has to open the archive with another tool.

I want to keep the refusal and let the name be more precise. Preferring the entry nearest the root, or the first one found, would be shorter, but it would silently choose between files that may differ. A separate parameter for the folder would change the signature for something the name can already express. Since names with a slash match nothing today, giving them a meaning takes nothing away from a request that succeeds now.

The comparison needs the whole path, so I split the slash handling out into archiveEntryPath, which also puts one slash in front unless the stored name already begins with one. The bare name is then the last section of that path. The extra leading slash does not alter it: "docs\a\x.txt" still gives "x.txt", and "docs/" still gives an empty string, which the listing leaves out.

With the path in that form, one rule covers bare and qualified names: the path must end in a slash followed by the requested name. The slash is what keeps the match on whole path parts. Without it, "x.txt" would also accept "/a/max.txt", which the present equality test rejects. For a bare name the rule selects the same entries as comparing the last section does, so both forms can share one search. I convert backslashes in the request once before the loop, so "a\x.txt" and "a/x.txt" mean the same.

A suffix alone cannot separate every pair. If the archive holds "x.txt" at the root and "a/x.txt" below it, "x.txt" matches both, and the root entry has no folder to add. The same happens with "a/x.txt" and "b/a/x.txt". A leading slash in the request solves this: the path is then compared as a whole, so "/x.txt" means only the root entry. It also fits the form archiveEntryPath produces, so no conversion is needed.

Take an archive with "a/x.txt" and "b/X.TXT". Under the present lines, "x.txt" gives the "twice" error and "b/x.txt" gives "holds no b/x.txt". Under the new lines, the two paths are "/a/x.txt" and "/b/X.TXT". The request "b/x.txt" looks for the ending "/b/x.txt", ignoring case, and finds the second entry alone. The request "x.txt" still matches both and is refused, now with "(/a/x.txt and /b/X.TXT)" after the existing wording. Either of those paths can be passed back as the name. I append them and leave the existing sentence whole, so code that looks for that sentence still finds it.

Folder entries need care. A request for "docs/" finds nothing today, but under a plain suffix rule it would match the folder entry "/docs/", and the caller might receive an empty result as if it were a file. I therefore reject a request that ends in a slash. An empty request is different: it currently equals the empty bare name of a folder entry, and the suffix rule treats it the same way, so I leave it alone. Entries whose paths differ only in case or in the kind of slash remain ambiguous and are still refused. Parts such as "." are compared literally, because resolving them would be guesswork about how an archive was written.

The callers I know of keep working. VisionXfer asks for "vision.txt", and VisionRuralTransfer passes a name taken from ListArchiveEntries, which still returns bare names. RealBaseTransfer passes cdsName, which is probably bare as well. The comment on the listing says that ReadArchiveEntry refuses a name found in several folders, and it needs a qualification now that folders can settle the matter.

A test should build an archive with "x.txt", "a/x.txt" and "b\X.TXT". It should check that "x.txt" is refused with two paths in the error, that "A/x.txt" and "b/x.txt" each return their own bytes, and that "/x.txt" returns the root entry. It should also check that "max.txt" in a folder does not answer to "x.txt", and that "docs/" is reported as absent even when that folder entry exists.

@@ -1,4 +1,5 @@
-// Named entries of a zip archive read into memory with libzip.
+// Named entries of a zip archive read into memory with libzip. An entry is asked for by its bare
+// name, or with folders in front where the bare name alone would fit several.
 #include "transfer/ArchiveEntry.h"
 
 #include "archive/ZipApi.h"
@@ -23,12 +24,34 @@
 };
 using ArchiveEntryZip = std::unique_ptr<zip_t, ArchiveEntryZipCloser>;
 
+// The entry's whole path from the archive's root, with forward slashes and one in front:
+// "docs\a\x.txt" gives "/docs/a/x.txt". A name stored with a leading slash gets no second one.
+QString archiveEntryPath(const char *name) {
+  QString n = QString::fromUtf8(name);
+  n.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  if (!n.startsWith(QLatin1Char('/')))
+    n.prepend(QLatin1Char('/'));
+  return n;
+}
+
 // Reduces an entry to its last path part and accepts either slash: "docs\a\x.txt" gives "x.txt". A
 // folder entry such as "docs/" gives an empty name, which the listing leaves out.
 QString archiveEntryBareName(const char *name) {
-  QString n = QString::fromUtf8(name);
-  n.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  return n.section(QLatin1Char('/'), -1);
+  return archiveEntryPath(name).section(QLatin1Char('/'), -1);
+}
+
+// Whether the entry at `path`, as archiveEntryPath gives it, answers to `wanted`, which has forward
+// slashes only. Whole path parts are compared from the end, in any case: "/docs/a/x.txt" answers to
+// "x.txt" and "A/x.txt", not to "t.txt" or "docs/x.txt". With a leading slash `wanted` is the full
+// path from the root.
+bool archiveEntryAnswersTo(const QString &path, const QString &wanted) {
+  // Such a name means a folder, which has no bytes to read.
+  if (wanted.endsWith(QLatin1Char('/')))
+    return false;
+  if (wanted.startsWith(QLatin1Char('/')))
+    return path.compare(wanted, Qt::CaseInsensitive) == 0;
+  const QString tail = QLatin1Char('/') + wanted;
+  return path.endsWith(tail, Qt::CaseInsensitive);
 }
 
 ArchiveEntryZip openArchive(const QString &zipFile, QString &error) {
@@ -49,7 +72,7 @@
 }
 
 // Entries of the same bare name in different folders are each listed, although ReadArchiveEntry
-// refuses such a name.
+// refuses such a name until it comes with enough of its path to tell them apart.
 bool ListArchiveEntries(const QString &zipFile, QStringList &names, QString &error) {
   names.clear();
   ArchiveEntryZip zip = openArchive(zipFile, error);
@@ -67,6 +90,8 @@
   return true;
 }
 
+// `bareName` may carry folders, with either slash: "a/x.txt" picks that entry where "b/x.txt" exists
+// as well, and "/x.txt" picks the one at the archive's root.
 bool ReadArchiveEntry(const QString &zipFile, const QString &bareName, QByteArray &bytes, QString &error,
                       qint64 maxBytes) {
   bytes.clear();
@@ -74,19 +99,27 @@
   if (!zip)
     return false;
   const QString shown = QDir::toNativeSeparators(zipFile);
+  QString wanted = bareName;
+  wanted.replace(QLatin1Char('\\'), QLatin1Char('/'));
   zip_int64_t found = -1;
+  QString foundPath;
   const zip_int64_t n = libzip::get_num_entries(zip.get(), 0);
   // The search goes on after a match so that a second one is noticed: "a/x.txt" and "b/X.TXT" both
   // answer to "x.txt", and choosing either would be arbitrary.
   for (zip_int64_t i = 0; i < n; ++i) {
     const char *name = libzip::get_name(zip.get(), zip_uint64_t(i), 0);
-    if (!name || archiveEntryBareName(name).compare(bareName, Qt::CaseInsensitive) != 0)
+    if (!name)
+      continue;
+    const QString path = archiveEntryPath(name);
+    if (!archiveEntryAnswersTo(path, wanted))
       continue;
     if (found >= 0) {
-      error = QStringLiteral("%1 holds %2 twice; it is not read").arg(shown, bareName);
+      // The paths are shown in the form that can be asked for in place of the doubled name.
+      error = QStringLiteral("%1 holds %2 twice; it is not read (%3 and %4)").arg(shown, bareName, foundPath, path);
       return false;
     }
     found = i;
+    foundPath = path;
   }
   if (found < 0) {
     error = QStringLiteral("%1 holds no %2").arg(shown, bareName);
